When a symbolic link cannot be resolved, the site walk reports it as broken with only the system's reason, such as "No such file or directory". The user still has to inspect the link by hand to learn where it points, and again for the next link if it leads to another one. The report should also say where the link leads, through any further links up to the point where it stops or comes back on itself. This should hold for links named as a PATH and for links found in a folder. The system's reason should stay at the front, and the error number should not change.

Both `root` and `link` call `realpath`, and when it returns null they report `PageProblem::LinkBroken` with `reason(errno)` as the detail. That detail is the `strerror` text and nothing more. It tells the user that the link failed, but it does not say what the link points at, although the link's own text is the one thing needed to repair it.

Take a folder where `about.html` is a link to `current.html`, and `current.html` is a link to `../releases/41/about.html`, which no longer exists. Under the present lines the problem for `about.html` has the detail "No such file or directory". With the new lines it becomes "No such file or directory: current.html -> ../releases/41/about.html". The user sees at once that the release folder is the missing piece, and that `about.html` itself needs no repair.

A circle gains even more. If `a.html` links to `b.html` and `b.html` links back to `a.html`, `realpath` fails with `ELOOP`, and today the detail is "Too many levels of symbolic links". With the steps added it reads "Too many levels of symbolic links: b.html -> a.html", so both members of the circle are named in one message.

I could show only the first target, which needs a single `readlink`. That is enough for a simple dangling link, but it is misleading for a chain: `current.html` exists as an entry, so a message that stops there points at something the user can see in the folder. The next link may also lie somewhere that the walk does not report on its own. I therefore follow the chain and write each target as its link states it, because that is the text the user would find when inspecting the link.

Following the chain by hand means resolving relative targets the way the system does, from the folder that holds the link. `linkSteps` keeps the current path up to and including its last slash and puts the target after it, unless the target starts with a slash. For a bare relative name there is no slash, `lastIndexOf` gives -1, and the prefix is empty, so the target is taken from the working directory, as it should be. I do not tidy `..` components out of the path, because the kernel resolves them against the real folder, while a textual clean-up would go wrong where a folder on the way is itself a link.

The loop needs a firm end. Comparing paths is not enough: a link `a.html` whose target is `./a.html` yields a longer path at each step, so the same link never shows the same bytes twice. I remember the device and inode pair of each link passed, and stop when `insert` says the pair is already there. This set is local to `linkSteps`. It must stay apart from the pairs that `firstTime` records, since those decide what the walk takes, and describing a broken link must not influence that.

The loop also stops when `lstat` fails or finds something that is not a link. The first case covers the ordinary dangling target. It also covers a target such as `current/about.html` where `current` is the broken part: the message then names `current/about.html` as the last step and does not look inside the folder components. That is still the text stored in the link, so I consider it a fair place to stop.

`readlink` has a trap of its own: it truncates a target that does not fit and gives no error. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to sizing the buffer from `st_size`, because some virtual file systems report zero there. A failure gives an empty target, and `linkSteps` then simply ends with what it has gathered.

`errno` needs care, because `linkSteps` makes further system calls and would overwrite it. The new `resolve` copies it straight after `realpath` fails, and passes that copy both to `reason` and to `report`. The error number in the outcome is thus computed from the same error as before, and the system's reason still opens the detail. If the path turns out not to be a link, for instance because it was replaced in the meantime, `linkSteps` returns an empty string and the detail is the bare reason, as it is now.

I put the resolving and the reporting together in `resolve` because `root` and `link` hold the same five lines apart from the names, and the longer detail would otherwise have to be built twice. It takes two names: `named` is what the user is shown, and `path` is what is actually resolved. In `root` they are the same, while `link` passes `named` and `real`. An empty result means that the problem has already been reported, which is safe because a successful `realpath` always yields at least "/". Both callers then return at once, as they do today.

Each target goes through `shownName`, because a link's text is raw bytes just like a file name. A target with a lone byte E9 after "caf" therefore appears as `caf\xe9`, and control characters are escaped too. I join the reason and the steps with a colon and the steps with an arrow, not with English words, since `reason` reads the text as local 8-bit and it may well be in another language.

Tests should pin down a dangling link, a chain of two links, a circle of two, and a link to itself written as `./a.html`, which must terminate. Each should check that the problem is still `LinkBroken`, and one case should name the link directly as a PATH. A target longer than 256 bytes would exercise the growing buffer. The comment on `PageProblem::LinkBroken` describes its detail as the system's reason, which remains true of how the text begins. It still has to be checked that no consumer compares that detail as a whole, though the separate error number makes this unlikely.

@@ -4,7 +4,8 @@
  * path and holds its folder, then visits each PATH through root. root and link send folders to
  * folder, which lists and sorts the names and hands each one to entry. Pages are stored with the
  * closest held folder. A shared set of device and inode pairs lets each real file and folder be
- * taken once, and the resolved roots decide which link targets may be followed.
+ * taken once, and the resolved roots decide which link targets may be followed. A link that cannot
+ * be resolved is reported with the targets it leads through.
  */
 #include "SiteWalk.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +91,44 @@
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
+// The target as the link itself states it; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a longer target short without an error: only one that leaves room is whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the link at the given path leads, each target as its link states it:
+// "current.html -> ../old/about.html". Empty when there is no link at that path.
+QString linkSteps(QByteArray at)
+{
+    QString steps;
+    // Known by device and inode: a link to "./a" gives a longer path at each step of its circle.
+    std::set<std::pair<dev_t, ino_t>> passed;
+    struct stat st {};
+    while (::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode) && passed.insert({st.st_dev, st.st_ino}).second) {
+        const QByteArray target = linkTarget(at);
+        if (target.isEmpty())
+            break;
+        if (!steps.isEmpty())
+            steps += QStringLiteral(" -> ");
+        steps += shownName(target);
+        // A relative target starts from the folder the link lies in.
+        at = target.startsWith('/') ? target : at.left(at.lastIndexOf('/') + 1) + target;
+    }
+    return steps;
+}
+
 // Only a regular file counts: a folder of that name is the user's own.
 bool isTemporary(const QByteArray& path, const QByteArray& name)
 {
@@ -139,6 +179,22 @@
         });
     }
 
+    // The real path of path, or empty once named is reported as a broken link, with where it leads.
+    QByteArray resolve(const QByteArray& named, const QByteArray& path)
+    {
+        char* resolved = ::realpath(path.constData(), nullptr);
+        if (!resolved) {
+            const int error = errno; // linkSteps overwrites it
+            const QString steps = linkSteps(path);
+            report(named, PageProblem::LinkBroken,
+                   steps.isEmpty() ? reason(error) : reason(error) + QStringLiteral(": ") + steps, error);
+            return {};
+        }
+        const QByteArray real(resolved);
+        std::free(resolved);
+        return real;
+    }
+
     // insert returns false for a pair already seen, so a second name for the same file or folder
     // is refused.
     bool firstTime(const struct stat& st) { return m_seen.insert({st.st_dev, st.st_ino}).second; }
@@ -172,11 +228,9 @@
         // LinkBroken rather than Missing.
         if (::lstat(path.constData(), &st) != 0)
             return report(path, errno == ENOENT ? PageProblem::Missing : PageProblem::Unreadable, reason(errno), errno);
-        char* resolved = ::realpath(path.constData(), nullptr);
-        if (!resolved)
-            return report(path, PageProblem::LinkBroken, reason(errno), errno);
-        const QByteArray real(resolved);
-        std::free(resolved);
+        const QByteArray real = resolve(path, path);
+        if (real.isEmpty())
+            return;
         if (::stat(real.constData(), &st) != 0)
             return report(path, PageProblem::Unreadable, reason(errno), errno);
         // A folder named as a PATH is walked even if hidden; the hidden filter applies only in
@@ -253,11 +307,9 @@
     // A link that leads nowhere is reported whatever its name: "docs.v2" may well have been a folder.
     void link(const QByteArray& named, const QByteArray& real)
     {
-        char* resolved = ::realpath(real.constData(), nullptr);
-        if (!resolved)
-            return report(named, PageProblem::LinkBroken, reason(errno), errno);
-        const QByteArray target(resolved);
-        std::free(resolved);
+        const QByteArray target = resolve(named, real);
+        if (target.isEmpty())
+            return;
         struct stat st {};
         if (::stat(target.constData(), &st) != 0)
             return report(named, PageProblem::Unreadable, reason(errno), errno);
